The host tests keep their frame hidden, so when a text check fails a developer can't see what the editor or a dialog looked like on the way there. I want an optional watch mode for local debugging. Setting the environment variable HOST_TESTS_DELAY to a number of milliseconds should show the frame of a ModuleWindow and make the fixture's selection, typing, key, command, dialog text and button steps pause that long with the windows painted. Without the variable, or with a value that is not a positive number, runs must stay hidden and unpaused as they are today.

The fixture is built to run unattended. The constructor calls InitialUpdateFrame with FALSE, and its comment says why: messages are sent straight to the editor, and Wine without a window manager is slow to show and hide top-level windows. That is right for a normal run, but it leaves nothing to look at when a test goes wrong. A wrong selection or a badly filled dialog shows up only as a mismatched string at the end.

Showing the frame is not enough by itself. Select, Char, KeyDown and Command all act synchronously and return at once, and between them no message loop takes WM_PAINT from the queue. A visible frame would therefore be mostly unpainted and would be gone before anyone could follow it. The mode needs two things together: a window on screen, and a pause at each step during which painting happens.

I want an environment variable and not a constructor argument. The people who need this are debugging a test that already exists, and they should not have to touch its source to watch it. A variable also covers the free functions SetDlgText and ClickButton, which have no ModuleWindow to carry a flag. One number is enough for both decisions, because a positive delay means the windows are to be watched and zero means they are not.

The pause itself is where the mode could change what a test does. A plain message loop would dispatch whatever is queued, including the WM_TIMER messages that the dialog answers rely on and any real key or mouse input. So ShowStep peeks with WM_PAINT as both ends of the filter and leaves other posted messages where they are. A timer that falls due during a pause still waits for the modal loop that is meant to handle it.

There is one exception to that filter. PeekMessage hands out WM_QUIT whatever range is asked for, so a pause could swallow a quit request meant for a real message loop. In that case ShowStep posts it again with the same exit code and ends the pause early. A quit request is probably rare in these tests, but losing one would be a confusing way for a debugging aid to fail.

I also considered calling UpdateWindow on the frame and then sleeping. That would need a handle at every step, would miss a dialog lying over the frame, and would not repaint a window uncovered during the wait. Peeking for the whole thread handles all of these. The loop is limited by elapsed time and sleeps 10 ms only when there is nothing to paint, so even a window that keeps asking to be painted cannot hold it much beyond the delay.

Reading the value needs a little care. It is read once, so all steps in a process use the same delay. Trailing blanks are accepted, because setting a variable in a Windows command line followed by another command easily leaves one. Other trailing text, a negative number and an empty value all give 0. I cap the delay at 10000 ms, since a few digits too many would otherwise look like a hang.

With HOST_TESTS_DELAY=300, creating a ModuleWindow shows the frame and waits about 300 ms. Select(1, 0, 1, 0) then moves the caret and waits the same again, and so does Char(13) after its WM_CHAR has been handled, so these three steps take at least about 900 ms. Under the present lines the same calls run back to back behind a hidden frame. With the value 5s the number is followed by a letter, so the delay is 0 and the run behaves as it does now, while 60000 is brought down to 10000.

The frame is shown with SW_SHOWNOACTIVATE, after InitialUpdateFrame and after m_pEditor is set. I keep the FALSE argument instead of passing TRUE in watch mode, because making the frame visible through InitialUpdateFrame would probably activate it as well and move the focus. Some focus differences may still appear once a dialog closes over a visible owner. That mainly concerns whether the caret is drawn, since the fixture sends its messages directly to the window handles.

The editor steps pause after they have acted, so what stays on screen is their result. For Command this means the pause begins once SendMessageA returns, which for a modal dialog is after the dialog has closed. SetDlgText also pauses afterwards, to show the filled field. ClickButton is the opposite case: the click may end the dialog, so it pauses first. ShowStep uses neither hDlg nor any member, so it does not matter whether a step closes a window.

Chars probably sends its text through Char, which would give one pause per character; that still has to be checked, but it is the pace I would want for typing. Tests also click OK on a refused dialog and then fill it in again, and both attempts become visible. Captured message boxes are not part of this mode. They should keep going to the list, because tests compare its contents.

The existing tests are the check that matters most: with the variable unset, StepDelay gives 0, ShowStep returns at once and the frame is not shown, so they must pass unchanged. Running them once with a small delay such as 20 should give the same results, only slower. I would not add an automated case for the visible mode, because the value is read once per process and the outcome is for a person to judge. The comment at the top and the one about the hidden frame have to mention the option, since the latter would otherwise become false.

@@ -3,10 +3,15 @@
  * can check the text right after each call. Message boxes are diverted by a hook into one shared
  * list. Modal dialogs block their caller, so a thread timer waits inside their loop and runs the
  * stored answer once a dialog is active.
+ *
+ * To watch a test, set the environment variable HOST_TESTS_DELAY to a number of milliseconds: the
+ * frames are then shown, and every step of the fixture stays on the screen for that long.
  */
 #include "host_fixture.h"
 
 #include <app_frame.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +19,53 @@
 CAppFrame theApp("host tests");
 
 std::function<void(HWND)> answer;
+
+// Upper limit of HOST_TESTS_DELAY, so that a digit too many does not look like a hang.
+const int MAX_STEP_DELAY = 10000;
+
+// The value of HOST_TESTS_DELAY; 0 when it is unset, too long or not a positive number.
+int ReadStepDelay() {
+    char szValue[16] = "";
+    DWORD nLen = ::GetEnvironmentVariableA("HOST_TESTS_DELAY", szValue, sizeof(szValue));
+    if (nLen == 0 || nLen >= sizeof(szValue))
+        return 0;
+    char* pszEnd = szValue;
+    long nDelay = std::strtol(szValue, &pszEnd, 10);
+    // "set HOST_TESTS_DELAY=300 && ..." leaves a blank after the number.
+    while (*pszEnd == ' ')
+        pszEnd++;
+    if (*pszEnd != '\0' || nDelay <= 0)
+        return 0;
+    return nDelay > MAX_STEP_DELAY ? MAX_STEP_DELAY : static_cast<int>(nDelay);
+}
+
+// Milliseconds to stay on each step; 0 keeps the frames hidden and the tests at full speed.
+int StepDelay() {
+    static const int nDelay = ReadStepDelay();
+    return nDelay;
+}
+
+// Keeps the current state on the screen for the step delay, painting meanwhile. Only WM_PAINT is
+// taken from the queue: a timer or an input message handled here would change the test's course.
+void ShowStep() {
+    const DWORD dwDelay = static_cast<DWORD>(StepDelay());
+    if (dwDelay == 0)
+        return;
+    const DWORD dwStart = ::GetTickCount();
+    do {
+        MSG msg;
+        if (!::PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            ::Sleep(10);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // Comes through any filter. It is meant for a real message loop, so it goes back.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        ::DispatchMessageA(&msg);
+    } while (::GetTickCount() - dwStart < dwDelay);
+}
 
 VOID CALLBACK AnswerTimer(HWND, UINT, UINT_PTR idEvent, DWORD) {
     HWND hDlg = ::GetActiveWindow();
@@ -50,10 +102,15 @@
     context.m_pCurrentDoc = m_pDoc;
     m_pFrame = new CFrameWnd;
     m_pFrame->Create(NULL, "module", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 400), NULL, NULL, 0, &context);
-    // Hidden: messages are sent straight to the editor, and Wine without a window
-    // manager is slow to show and hide top-level windows.
+    // Hidden unless the test is being watched: messages are sent straight to the editor, and Wine
+    // without a window manager is slow to show and hide top-level windows.
     m_pFrame->InitialUpdateFrame(m_pDoc, FALSE);
     m_pEditor = static_cast<CTextEditor*>(m_pFrame->GetActiveView());
+    if (StepDelay() > 0) {
+        // Without activating it, so that showing the frame does not move the focus.
+        ::ShowWindow(m_pFrame->GetSafeHwnd(), SW_SHOWNOACTIVATE);
+        ShowStep();
+    }
 }
 
 ModuleWindow::~ModuleWindow() {
@@ -66,10 +123,12 @@
 
 void ModuleWindow::Select(int x1, int y1, int x2, int y2) {
     m_pEditor->MoveCaret(CPoint(x1, y1), CPoint(x2, y2), TRUE);
+    ShowStep();
 }
 
 void ModuleWindow::Char(UINT ch) {
     ::SendMessageA(EditorWnd(), WM_CHAR, ch, 1);
+    ShowStep();
 }
 
 void ModuleWindow::Chars(const char* psz) {
@@ -79,11 +138,13 @@
 
 void ModuleWindow::KeyDown(UINT vk) {
     ::SendMessageA(EditorWnd(), WM_KEYDOWN, vk, 1);
+    ShowStep();
 }
 
 void ModuleWindow::Command(UINT nID) {
     // As the main frame's menu and accelerators send it: the frame routes it to its view.
     ::SendMessageA(m_pFrame->GetSafeHwnd(), WM_COMMAND, nID, 0);
+    ShowStep();
 }
 
 MessageBoxCapture::MessageBoxCapture() : m_pfnOld(AfxSetMessageBoxHook(CaptureMessageBox)) {
@@ -106,8 +167,11 @@
 
 void SetDlgText(HWND hDlg, int nID, const char* pszText) {
     ::SetDlgItemTextA(hDlg, nID, pszText);
+    ShowStep();
 }
 
 void ClickButton(HWND hDlg, int nID) {
+    // Before the click, which may close the dialog.
+    ShowStep();
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nID)));
 }
